The byte loops in `encodeFrame()` and `decodeFrame()` each append to their output in two branches, which hides that they are inverses. Simplify both so that this duplication goes and the symmetry is easy to see. Frames, decoded messages and error texts must stay the same.

Both loops do the same kind of work: they take one byte, translate it if escaping is involved, and append the result. Today each loop spells out the append once in the escape branch and again in an `else` branch. In `encodeFrame()` the only real difference between the branches is the leading 0x7D and the XOR with 0x20. In `decodeFrame()` the translated byte gets a second name, `next`, only because `b` is const. A reader who compares the two functions has to check four appends to see that they mirror each other.

I make `b` mutable in both loops, let the escape branch overwrite it, and append it once at the end of the loop body. The `else` branches and `next` then have no purpose. A shared predicate for the 0x7D/0x7E test would also remove some repetition, but it would leave the doubled appends, which are the larger distraction here. I keep the explicit `(uint8_t)` cast on the XOR, as the present code does.

The point to watch is that `b` changes meaning halfway through the decoder's loop. The check for an unescaped 0x7E has to see the byte as it arrives, and it does, because it runs before `b` is overwritten. For the pair 7D 5E, the present code sets `next` to 0x7E and appends it; the new code sets `b` to 0x7E and appends that, without passing the earlier check again. For 7D 61 the XOR gives 0x41, so both forms return false with "escape of a byte that needs none" before anything is appended for that pair.

On the encoding side, a payload byte 0x7E at index 2 gives 7D 5E before and after, while 0x7E at index 0 still goes out as it is, because the `i >= 2` condition does not change. No caller has to change. Tests should pin down a round trip with 0x7D and 0x7E both in the payload and in the first two bytes, plus the rejection of 7D 61.

@@ -34,18 +34,15 @@
     Bytes frame;
     for (size_t i = 0; i < raw.size(); ++i)
     {
-        const uint8_t b = raw[i];
+        uint8_t b = raw[i];
         // Address and command are sent as they are; payload and CRC bytes are escaped, so 0x7E
         // becomes 7D 5E. decodeFrame() relies on the same limit of two bytes.
         if (i >= 2 && (b == 0x7D || b == 0x7E))
         {
             frame.push_back (0x7D);
-            frame.push_back ((uint8_t) (b ^ 0x20));
+            b = (uint8_t) (b ^ 0x20);
         }
-        else
-        {
-            frame.push_back (b);
-        }
+        frame.push_back (b);
     }
     frame.push_back (0x7E);
     return frame;
@@ -67,7 +64,7 @@
     Bytes raw;
     for (size_t i = 0; i + 1 < frame.size(); ++i)
     {
-        const uint8_t b = frame[i];
+        uint8_t b = frame[i];
         if (i >= 2 && b == 0x7E)
         {
             error = "unescaped 0x7E inside frame: " + hex (frame);
@@ -81,18 +78,14 @@
                 error = "escape at end of frame: " + hex (frame);
                 return false;
             }
-            const uint8_t next = (uint8_t) (frame[++i] ^ 0x20);
-            if (next != 0x7D && next != 0x7E)
+            b = (uint8_t) (frame[++i] ^ 0x20);
+            if (b != 0x7D && b != 0x7E)
             {
                 error = "escape of a byte that needs none: " + hex (frame);
                 return false;
             }
-            raw.push_back (next);
         }
-        else
-        {
-            raw.push_back (b);
-        }
+        raw.push_back (b);
     }
     // Escapes shrink the frame: five bytes with one escape pair leave three here, too few for
     // address, command and CRC.
